The tests for JournalFile exercise OpenJournal, SaveNow and CloseJournal, but not SaveRecorded, although hosts can rely on it to save corrections while somebody is still typing. If it closed the editor, rewrote an unchanged journal, overwrote an unreadable one or forgot corrections after a failed save, these tests would not notice. Please cover what it promises: the open editor, saving only when something changed, failed saves, emptied journals, a read-only host, versions saved by another control, unreadable journals, relative document names, and the call without a journal. The program itself should not change.

The opening comment says that JournalFile is tested through OpenJournal, SaveNow and CloseJournal. The class has a fourth public operation, SaveRecorded. Its contract is that it saves what is recorded where that differs from what lies beside the file, leaves an open editor as it is, and raises a File error when it cannot save. None of that is pinned down here, so a mistake in it would pass these tests unnoticed.

The gap matters because SaveRecorded differs from SaveNow in exactly the places where a mistake is easy. SaveNow records the open editor first and then stores the journal. SaveRecorded must not touch the editor, and it must do nothing when the file is already up to date. If somebody merged the two operations, a user would lose the editor in the middle of typing, and the SaveNow tests would still pass.

The first case is therefore the open editor. I record a correction {1, 1, "x\n"}, open the editor over line 2 and type "typed". After SaveRecorded the file and the journal in memory must both hold only {1, 1, "x\n"}, and the box must still contain "typed". After a following SaveNow the file must hold {1, 1, "x\n"} and {2, 1, "typed\n"}.

That last step has a purpose of its own. The text of the box alone does not prove that the editor is still open, because a hidden box can keep its text. RecordEdit does nothing when the editor is closed, so a correction that appears after SaveNow shows that SaveRecorded left the editor open. This also avoids asking the surface for visibility, and it checks what the user cares about, namely that the typing is not lost.

The second case is the condition on saving. CorrectionsState keeps Changes, which rises with every change of the journal, and SavedAt, which is the value of Changes when the file held just these corrections. I expect SaveRecorded to compare the two. A journal that has just been read, or just been saved, should then cause no write, and a new correction should cause one.

I could check this by comparing the operation log with an empty one. That would also forbid harmless reads, though, and the contract says nothing about those. Instead I let the "save" operation of the file store fail. A SaveRecorded that returns without an error has then not tried to save, and one that tries ends in ErrorKind::File. With a journal {2, 1, "x\n"} read from disk, the first call must pass quietly. After {3, 1, "y\n"} is added the call must fail, and once saving works again the file must hold both corrections.

The third case is a failed save. The danger is that corrections are marked as saved before the write has succeeded, because a later SaveRecorded would then skip them silently. Calling it twice while saving fails pins this down, since both calls must report the File error. When the failure is lifted, the next call must write what rig.All() held before. There are two sources of failure, the file store and the XML writer, so I run the same steps for each, and the corrections in memory must survive both.

An emptied journal needs a check too. If the user takes back the only correction, the file must not keep offering it to the next session. With {2, 1, "x\n"} on disk, RemoveAll followed by SaveRecorded must leave no corrections stored. I compare the stored corrections rather than demand that the file is gone, because the contract of SaveRecorded does not spell out the removal. Stored gives an empty list for a missing file as well, so the check holds either way.

HostOptions::ReadOnly promises that the journal is neither saved nor deleted. A host with this option only shows corrections that somebody else is working on. The test reads {2, 1, "x\n"}, adds a correction in memory and calls SaveRecorded, then empties the journal and calls it again. The bytes beside the document must be the same after both calls, which covers the saving and the deleting half of the promise.

Two controls may have the same document open, and a version of the journal that this control neither read nor wrote is to be moved aside, not lost. The new test first saves over the version that was read, which must displace nothing. It then puts "another's" in place, records one more correction and saves again. Now Displaced must hold exactly "another's", and the file must hold all three corrections. This also shows that SaveRecorded takes account of which versions are its own.

For journals that cannot be read, the parameterized fixture already provides what I need, including the original bytes in before. A test there runs for every way in which reading fails. SaveRecorded with a new correction must raise the File error and leave the bytes alone. Unlike CloseJournal, it must also keep the journal open with the new correction in it, because the user goes on working after this call.

A relative name is the remaining question of place. The document is opened as a.txt while the current folder is /first/, and the folder then becomes /second/. SaveRecorded must write /first/a.txt!.xml and create nothing at /second/a.txt!.xml. I keep this in a test of its own. If I called SaveRecorded inside the existing test before CloseJournal, the existing check could pass because of the earlier save, and it would say less about closing.

Without an open journal, SaveNow and CloseJournal are already required to leave the log empty. SaveRecorded belongs in the same check, because dropping a journal probably raises Changes, and comparing counters alone would then not be enough to stop it. The comment there says "neither call", which no longer fits three calls, so it has to be reworded. The opening comment of the file has to name SaveRecorded as well.

I considered turning the SaveNow tests into parameterized ones that run for both operations. The two differ on the editor and on unchanged journals, so the shared bodies would need branches, and a failure would be harder to read. Separate tests with the existing fixture, Stored and ErrorOf are longer but plain. They need no new helper or include and no change outside the tests. What I rely on is the documented contract. The implementation should satisfy it as it stands, and if one of these checks fails, the contract and the code disagree, which would be worth knowing.

@@ -1,11 +1,11 @@
 /*
  * Tests JournalFile, which keeps a document's corrections in a journal file beside it, named by
- * JournalName, through OpenJournal, SaveNow and CloseJournal. The fixture drops the rig's journal,
- * puts "/doc.txt" into NotedFiles, a file store that logs operations and can be set to fail, and
- * opens it through DocumentPath, so every test starts while a document is being loaded. PutJournal
- * leaves a journal as an earlier session would, and Stored reads a file's corrections through a
- * second rig. The tests pin down when a journal is read, saved, removed, left untouched or
- * displaced, and how failures end.
+ * JournalName, through OpenJournal, SaveNow, SaveRecorded and CloseJournal. The fixture drops the
+ * rig's journal, puts "/doc.txt" into NotedFiles, a file store that logs operations and can be set
+ * to fail, and opens it through DocumentPath, so every test starts while a document is being
+ * loaded. PutJournal leaves a journal as an earlier session would, and Stored reads a file's
+ * corrections through a second rig. The tests pin down when a journal is read, saved, removed,
+ * left untouched or displaced, and how failures end.
  */
 #include "corrections/journal_file.h"
 
@@ -196,6 +196,20 @@
     files.Put(u"/doc.txt!.xml", first);
     file.CloseJournal();
     EXPECT_EQ(files.Displaced(), Log{first});
+}
+
+TEST_F(JournalFileTest, SavingWhatIsRecordedKeepsWhatAnotherControlHasSaved) {
+    PutJournal({{2, 1, u"x\n"}});
+    file.OpenJournal();
+    rig.Put({{3, 1, u"y\n"}});
+    file.SaveRecorded();
+    // The version that was read is this control's own.
+    EXPECT_TRUE(files.Displaced().empty());
+    files.Put(u"/doc.txt!.xml", "another's");
+    rig.Put({{4, 1, u"z\n"}});
+    file.SaveRecorded();
+    EXPECT_EQ(files.Displaced(), Log{"another's"});
+    EXPECT_EQ(Stored(u"/doc.txt!.xml"), (All{{2, 1, u"x\n"}, {3, 1, u"y\n"}, {4, 1, u"z\n"}}));
 }
 
 TEST_F(JournalFileTest, ASaveThatWasReportedAsFailedMayHaveSucceeded) {
@@ -267,6 +281,15 @@
     EXPECT_FALSE(rig.Journal.IsOpen());
 }
 
+TEST_P(UnreadableJournal, IsNotOverwrittenByWhatIsRecorded) {
+    rig.Put({{3, 1, u"new\n"}});
+    EXPECT_EQ(ErrorOf([&] { file.SaveRecorded(); }), ErrorKind::File);
+    EXPECT_EQ(*files.Bytes(u"/doc.txt!.xml"), before);
+    // Unlike closing, this keeps the journal and what is in it.
+    EXPECT_TRUE(rig.Journal.IsOpen());
+    EXPECT_EQ(rig.All(), (All{{3, 1, u"new\n"}}));
+}
+
 TEST_P(UnreadableJournal, NewCorrectionsAreSavedWithADocumentThatIsReplaced) {
     rig.Put({{3, 1, u"new\n"}});
     rig.Document.FileName.clear();
@@ -374,6 +397,78 @@
     EXPECT_EQ(files.Bytes(u"!.xml"), nullptr);
 }
 
+TEST_F(JournalFileTest, SavingWhatIsRecordedLeavesAnOpenEditorAlone) {
+    file.OpenJournal();
+    rig.Put({{1, 1, u"x\n"}});
+    rig.OpenOver(2, 1);
+    rig.Elements.rtbEdit.SetText(u"typed");
+    file.SaveRecorded();
+    // What stands in the editor is neither recorded nor saved.
+    EXPECT_EQ(Stored(u"/doc.txt!.xml"), (All{{1, 1, u"x\n"}}));
+    EXPECT_EQ(rig.All(), (All{{1, 1, u"x\n"}}));
+    EXPECT_EQ(rig.Elements.rtbEdit.Text(), u"typed");
+    // Only an editor that is still open is recorded by SaveNow.
+    file.SaveNow();
+    EXPECT_EQ(Stored(u"/doc.txt!.xml"), (All{{1, 1, u"x\n"}, {2, 1, u"typed\n"}}));
+}
+
+TEST_F(JournalFileTest, WhatLiesBesideTheFileAlreadyIsNotSavedAgain) {
+    PutJournal({{2, 1, u"x\n"}});
+    file.OpenJournal();
+    // While every save fails, a call that ends without an error has not tried to save.
+    files.Fails["save"] = true;
+    EXPECT_NO_THROW(file.SaveRecorded());
+    rig.Put({{3, 1, u"y\n"}});
+    EXPECT_EQ(ErrorOf([&] { file.SaveRecorded(); }), ErrorKind::File);
+    files.Fails["save"] = false;
+    file.SaveRecorded();
+    files.Fails["save"] = true;
+    EXPECT_NO_THROW(file.SaveRecorded());
+    EXPECT_EQ(Stored(u"/doc.txt!.xml"), (All{{2, 1, u"x\n"}, {3, 1, u"y\n"}}));
+}
+
+TEST_F(JournalFileTest, WhatIsRecordedStaysUnsavedUntilASaveSucceeds) {
+    file.OpenJournal();
+    for (const bool byXml : {false, true}) {
+        rig.Put({{byXml ? 3 : 2, 1, u"x\n"}});
+        const All recorded = rig.All();
+        files.Fails["save"] = !byXml;
+        xml.WriteFails = byXml;
+        // The second call fails too: after the first one nothing counts as saved.
+        EXPECT_EQ(ErrorOf([&] { file.SaveRecorded(); }), ErrorKind::File);
+        EXPECT_EQ(ErrorOf([&] { file.SaveRecorded(); }), ErrorKind::File);
+        EXPECT_EQ(rig.All(), recorded);
+        files.Fails["save"] = false;
+        xml.WriteFails = false;
+        file.SaveRecorded();
+        EXPECT_EQ(Stored(u"/doc.txt!.xml"), recorded);
+    }
+}
+
+TEST_F(JournalFileTest, CorrectionsThatWereTakenBackDoNotStayBesideTheFile) {
+    PutJournal({{2, 1, u"x\n"}});
+    file.OpenJournal();
+    rig.Journal.RemoveAll();
+    file.SaveRecorded();
+    EXPECT_EQ(Stored(u"/doc.txt!.xml"), All{});
+    EXPECT_TRUE(rig.Journal.IsOpen());
+}
+
+TEST_F(JournalFileTest, WhatIsRecordedIsNotSavedForAHostThatOnlyShowsIt) {
+    PutJournal({{2, 1, u"x\n"}});
+    const std::string before = *files.Bytes(u"/doc.txt!.xml");
+    rig.Options.ReadOnly = true;
+    file.OpenJournal();
+    rig.Put({{3, 1, u"y\n"}});
+    EXPECT_NO_THROW(file.SaveRecorded());
+    EXPECT_EQ(*files.Bytes(u"/doc.txt!.xml"), before);
+    // An empty journal does not remove the file either.
+    rig.Journal.RemoveAll();
+    EXPECT_NO_THROW(file.SaveRecorded());
+    ASSERT_NE(files.Bytes(u"/doc.txt!.xml"), nullptr);
+    EXPECT_EQ(*files.Bytes(u"/doc.txt!.xml"), before);
+}
+
 TEST_F(JournalFileTest, SavingNowKeepsTheJournalOpen) {
     file.OpenJournal();
     rig.OpenOver(2, 1);
@@ -394,8 +489,9 @@
 }
 
 TEST_F(JournalFileTest, WithoutAJournalThereIsNothingToSave) {
-    // Without an open journal neither call touches any file.
+    // Without an open journal none of the three calls touches any file.
     EXPECT_NO_THROW(file.SaveNow());
+    EXPECT_NO_THROW(file.SaveRecorded());
     EXPECT_NO_THROW(file.CloseJournal());
     EXPECT_EQ(files.Log, Log{});
 }
@@ -410,6 +506,18 @@
     rig.Put({{1, 1, u"y\n"}});
     file.CloseJournal();
     EXPECT_EQ(Stored(u"/first/a.txt!.xml"), (All{{1, 1, u"y\n"}}));
+}
+
+TEST_F(JournalFileTest, WhatIsRecordedIsSavedBesideTheFileThatWasOpened) {
+    files.Folder = u"/first/";
+    files.Put(u"/first/a.txt", "x");
+    OpenDocument(u"a.txt");
+    files.Folder = u"/second/";
+    file.OpenJournal();
+    rig.Put({{1, 1, u"y\n"}});
+    file.SaveRecorded();
+    EXPECT_EQ(Stored(u"/first/a.txt!.xml"), (All{{1, 1, u"y\n"}}));
+    EXPECT_EQ(files.Bytes(u"/second/a.txt!.xml"), nullptr);
 }
 
 TEST_F(JournalFileTest, WhatAnEarlierCommitLeftIsEndedBeforeTheDocumentIsRead) {
